The network rig test covers a bridge over a printer that a search in the same process has just found, and it ends once the LPR job is spooled. It never shows that the search's save file is good enough to work from after a restart, when no search has run and the file is the only record of the printer. Please extend the test to cover that: the same key should open the printer again, with the right address, model name and a readable status, while a key the file does not hold must not open. The run should not need a second 20 s search.

The test ends at the check that the spooled data contains the expected block. Up to there the process still has everything the search left behind: an initialised communication library and a filled known-printer list. The comment at the top promises the search's save file, but the purpose of that file is to serve a process that has not searched. Nothing at the end of the test puts the process in that position, so a file that looks right but cannot bring a printer back would pass.

The pieces for a restart are already in the bridge's interface. `ISearchPrinter::LoadAndInit` loads the save file into an empty list and initialises the library, and it returns true only when both happened in that call. To reach that state inside one process, I need to release the library and empty the list while leaving the file alone. `TearDown` already does the first two steps, but it also unlinks the file, so the test cannot call it as it stands.

I therefore move the release and the clearing into a fixture helper, `ForgetPrinters`, which `TearDown` calls before it unlinks the file. The helper holds `s_listLock` for the clearing, as `TearDown` does now. The one difference in `TearDown` is that the lock is let go before the `unlink`, which does not matter because the lock guards the list and not the file. Since the fixture names `std::mutex` and `std::lock_guard` directly, I also include `<mutex>` instead of relying on another header for it.

A separate `TEST_F` would read more cleanly, but it would need its own search to produce the file, and the top comment says a search takes its whole 20 s. Writing a record by hand with `WriteSaveFile` would avoid that wait. However, it would only prove that my record is usable, not that the one the search wrote is. Continuing at the end of the existing test uses the real file and adds no search.

The position at the end matters too. A raw network job goes to a printer the library has listed, and releasing the library frees that list, so the restart has to come after the LPR check. I close the first bridge before the release and expect 1, which is what `Close` gives for a bridge with a connection record. I send no LPR job through the restarted bridge, because whether a printer known only from the file can take one is a question I would have to check separately.

Take a printer whose key is "Annex press". Under the present lines the last thing known about it is that its spool holds the block, and the list is cleared only in `TearDown`, just before the file goes. Under the new lines `IsListEmpty` is true after `ForgetPrinters`, `LoadAndInit` returns true, and `FindPrinter` gives a record with the host's address and MAC and the serial number from the saved record. A new bridge for "Annex press" then reports a network printer, and its `Open` returns 1.

The counterpart is the key "Annex press 2", which the file does not hold. The bridge copies an all-zero record for an unknown key, so `IsNetwork` is false, `Open` returns 0 and `GetIPAddress` returns 0. Without this case, a bridge that opened any key at all would satisfy the restart checks. I run it after the load, when the list is no longer empty, so it tests the lookup and not another reading of the file.

For the restarted bridge, the address and "ORVIK ZX-100" as the model name come from the stored record, so they pin down what the file preserves. The status read is the check that needs live traffic: it only succeeds if `LoadAndInit` has put the socket table back after the release. I require a status of at least 0 and no particular value, because the command sent just before may probably still be changing the printer's state, while an absent status field would show as a negative number.

@@ -1,7 +1,8 @@
 // The bridge over a network printer of the test rig, after a search through
 // ISearchPrinter: status, commands through both SNMP tunnels, a command
-// without reply as an LPR job, and the search's save file. Runs in the
-// sandbox, with the real waits (the search takes its whole 20 s).
+// without reply as an LPR job, the search's save file, and the printer opened
+// from that file alone, as after a restart. Runs in the sandbox, with the
+// real waits (the search takes its whole 20 s).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +53,16 @@
             std::filesystem::path(OVLumo::SAVE_FILE_PATH).parent_path());
     }
     void TearDown() override {
+        ForgetPrinters();
+        unlink(OVLumo::SAVE_FILE_PATH);
+    }
+
+    // What the end of a process forgets: the library's state and the
+    // known-printer list. The save file stays.
+    static void ForgetPrinters() {
         OVLumo::IPrinterLibrary::ReleaseLibrary();
         std::lock_guard<std::mutex> lock(OVLumo::ISearchPrinter::s_listLock);
         OVLumo::ovs_prirnter_list.clear();
-        unlink(OVLumo::SAVE_FILE_PATH);
     }
 
     // Everything the printer's LPD spooled as job data, joined.
@@ -137,6 +145,37 @@
         spooled = Spooled(host.spool);
     }
     EXPECT_NE(spooled.find(block), std::string::npos);
+
+    // as after a restart: without a search, the printer comes from the save file
+    EXPECT_EQ(bridge.Close(), 1);
+    ForgetPrinters();
+    ASSERT_TRUE(OVLumo::ISearchPrinter::IsListEmpty());
+    ASSERT_TRUE(OVLumo::ISearchPrinter::LoadAndInit());
+    _tagOVS_PRINTER_ record = {};
+    ASSERT_TRUE(OVLumo::ISearchPrinter::FindPrinter(orvik::String(key), record));
+    EXPECT_EQ(std::string(record.address), host.address);
+    EXPECT_EQ(std::string(record.mac), host.mac);
+    EXPECT_EQ(std::string(record.serial), std::string(saved[0].serial));
+
+    OVLumo::IPrinterLibrary restarted{orvik::String(key)};
+    EXPECT_TRUE(restarted.IsNetwork());
+    ASSERT_EQ(restarted.Open(), 1u);
+    orvik::String restartedAddress;
+    ASSERT_EQ(restarted.GetIPAddress(restartedAddress), 1);
+    EXPECT_EQ(restartedAddress.ToUtf8(), host.address);
+    orvik::String model;
+    ASSERT_EQ(restarted.GetModelName(model), 1);
+    EXPECT_EQ(model.ToUtf8(), "ORVIK ZX-100");
+    StatusReply restartedStatus;
+    ASSERT_TRUE(restarted.GetStatus(restartedStatus));
+    EXPECT_GE(restartedStatus.GetStatus(), 0);
+
+    // a key the save file does not hold opens nothing
+    OVLumo::IPrinterLibrary unknown{orvik::String(key + " 2")};
+    EXPECT_FALSE(unknown.IsNetwork());
+    EXPECT_EQ(unknown.Open(), 0u);
+    orvik::String noAddress;
+    EXPECT_EQ(unknown.GetIPAddress(noAddress), 0);
 }
 
 }  // namespace
